Several headless overlay tests compare many points of one frame with fixed colours, but their failures are hard to read. Colours mostly print as decimal numbers, and a frame with several wrong points is spread over separate failures, many without a position in the message. The points also leave gaps: a scaled image may spill past its box on the right, above or below unnoticed, and the lower right round corner is not checked with masking.

Make these tests report each wrong point of a frame together, with its position and both colours in hexadecimal, and extend their points over those gaps. Keep all existing checks.

The headless overlay tests mostly follow one pattern: they build a small view tree, draw a frame, and compare pixels with `kRed`, `kBlue`, `kGreen` or `kWhite`. Most comparisons are an `EXPECT_EQ` on `image.rgbaAt(x, y)`, which returns a `uint32_t` in the form 0xRRGGBBAA. The comparison itself is correct, but it says little when it fails, and the chosen points miss some sides of the shapes they are about.

The first weakness is the message. GoogleTest prints a `uint32_t` in decimal. If the corner at 11,11 in the corner radius test is blue, `EXPECT_EQ(image.rgbaAt(x, y), kRed)` prints 65535 against 4278190335. Those are 0x0000ffff and 0xff0000ff, and the hexadecimal form tells a programmer at once that blue stands where red belongs. In decimal somebody has to convert both values first.

The second weakness is that a frame is judged one point at a time. The content mode test streams the mode, the clip flag and the point into its message, while the button, text field and scroll tests stream nothing. A wrong placement usually breaks several points together, and the pattern of those points shows whether the image is shifted, stretched or not clipped. That pattern is easiest to see when it arrives as one failure.

The third weakness is coverage. The `ScaleToFill` case checks one blue point, one green point and a single red point at 5,50, to the left of the box. The box is (10, 20, 60, 60), so it covers x from 10 to 70 and y from 20 to 80. Suppose the image were drawn 70 points wide instead of 60. Its middle would move to x 45, so 15,25 stays blue, 65,75 stays green and 5,50 stays red, and the present case passes. A probe at 75,50 that expects red sees green there and fails.

I want one helper that takes an image and a list of points with their expected colours. The content mode test already has a local `Probe` struct of exactly that shape, so I move the idea to file scope as `PixelProbe` and let the other tests share it. `pixelsAre` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void function that calls `EXPECT_EQ` itself, because such a function reports its own line unless each caller adds a trace. With an `AssertionResult` the failure carries the line of the test, and callers can still stream context such as the mode or the masking.

For the corner example the new message contains "at 11,11: 0x0000ffff, expected 0xff0000ff". The helper goes through all probes before it returns, so a second wrong corner at 68,68 adds a second line to the same failure. Matching probes add nothing to the message.

The alpha test needs a tolerance, because blending rounds. Its local `near` lambda allows each of red, green and blue to differ by 2 and does not compare alpha. I keep exactly that rule in `rgbNear` and call it through `pixelsAreNear` with a tolerance of 2. Comparing alpha there as well would be a new claim about what blending leaves in the framebuffer's alpha channel, and nothing in the test supports it. `pixelsAre` still compares all 32 bits, as `EXPECT_EQ` does today, so no exact check becomes looser.

The added content mode points follow from the geometry. `AspectFit` gives a 60 x 30 image from y 35 to 65, so 5,50 and 75,50 beside the box are red. `AspectFill` gives 120 x 60 from x -20, which is exactly as tall as the box, so 40,15 and 40,85 are red whether or not the view clips. `Center` puts 20 x 10 points at (30, 45), so 55,50 on the right and 40,60 below are red. Each of these runs for the file image and for the one in memory, since the loop already covers both.

For the button, the background is split at x 40 and the 4 x 4 dot covers 38 to 42 on the x axis, so 45,24 is green beside the dot. Once the selected state has an empty background image, the test already expects red at 12,12. The same reasoning gives red at 68,38 and on both sides of the dot, while the dot itself stays white. These points would catch a background that is removed only in part.

In the round corner test the image fills the lower part of the box and spills below it, blue on the left and green on the right. Today only its left side is probed outside the curve, at 11,68 and 25,85. I add the mirrored points 68,68 and 55,85, which are red when the view masks and green when it does not. Two local colours for the spilled halves state that rule once instead of repeating the conditional at each point. The plain corner radius test gains the middle of the bottom edge and four points outside the box.

The scroll test gets the right half of the image below the view at 60,85, and a point on each side of the view at the band's height. All three are red: the first because the view cuts its content at y 80, the other two because the view ends at x 10 and x 70. The text field gets points outside its other three edges, and the alpha test gets two points under its images that must stay red.

The animation test checks a frame in mid-slide and two frames after the end. At rest the blue screen covers the full 80 x 120 points, so I probe 40,118 as well as 40,2 in both later frames. That separates a screen at rest from one that has overshot upwards and left the bottom uncovered. In the enlarged frame test I keep the same four points, because they already say what the test is about and points at the opposite border would depend on sampling rules that it does not discuss.

I considered merely streaming `std::hex` into each existing check, as the alpha test does. That prints the actual value only, must be repeated everywhere, and still splits one frame over several failures. A custom GoogleTest matcher would need another header and more code for the same result. A small formatter built on `std::snprintf` is enough, and its fixed width of eight digits keeps the leading zeros of `kBlue` and `kGreen`.

What the tests must still pin down is everything they pin down now, so every present point and colour appears again in the new lists, and only points whose colour follows from the stated frames are added. The probes are plain integers inside the 80 x 120 frame, so no read goes past the image. Nothing outside the tests changes, and the helpers stay in the unnamed namespace, where they cannot clash with other test files at link time.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -131,6 +133,57 @@
 }
 
 const uint32_t kRed = 0xff0000ffu, kBlue = 0x0000ffffu, kGreen = 0x00ff00ffu, kWhite = 0xffffffffu;
+
+// A point of a frame and the colour (0xRRGGBBAA) expected there.
+struct PixelProbe
+{
+    int x, y;
+    uint32_t rgba;
+};
+
+std::string hexColour(uint32_t rgba)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// Red, green and blue each within the tolerance; alpha is not compared.
+bool rgbNear(uint32_t got, uint32_t want, int tolerance)
+{
+    for (int shift : {24, 16, 8}) {
+        if (std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Looks at all the probes; a failure names each wrong point with the colour
+// it has and the one expected.
+template <class Same>
+testing::AssertionResult probePixels(const GLImage& image, const std::vector<PixelProbe>& probes, Same same)
+{
+    std::string wrong;
+    for (const PixelProbe& p : probes) {
+        const uint32_t got = image.rgbaAt(p.x, p.y);
+        if (!same(got, p.rgba))
+            wrong += "\n  at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + hexColour(got) +
+                     ", expected " + hexColour(p.rgba);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+testing::AssertionResult pixelsAre(const GLImage& image, const std::vector<PixelProbe>& probes)
+{
+    return probePixels(image, probes, [](uint32_t got, uint32_t want) { return got == want; });
+}
+
+testing::AssertionResult pixelsAreNear(const GLImage& image, int tolerance, const std::vector<PixelProbe>& probes)
+{
+    return probePixels(image, probes, [=](uint32_t got, uint32_t want) { return rgbNear(got, want, tolerance); });
+}
 
 // 20 x 10: the left half blue, the right half green.
 std::vector<uint8_t> halves()
@@ -209,25 +262,26 @@
 // (10, 20, 60, 60). The image is 2:1.
 TEST_F(OverlayImages, ContentModesPlaceTheImage)
 {
-    struct Probe
-    {
-        int x, y;
-        uint32_t rgba;
-    };
     const struct
     {
         kitui::ContentMode mode;
         bool clip;
-        std::vector<Probe> probes;
+        std::vector<PixelProbe> probes;
     } cases[] = {
-        {kitui::ContentMode::ScaleToFill, false, {{15, 25, kBlue}, {65, 75, kGreen}, {5, 50, kRed}}},
+        // The box and nothing on any side of it.
+        {kitui::ContentMode::ScaleToFill, false,
+         {{15, 25, kBlue}, {65, 75, kGreen}, {5, 50, kRed}, {75, 50, kRed}, {40, 15, kRed}, {40, 85, kRed}}},
         // 60 x 30, from y 35 to 65.
-        {kitui::ContentMode::AspectFit, false, {{15, 50, kBlue}, {65, 50, kGreen}, {40, 25, kRed}, {40, 75, kRed}}},
-        // 120 x 60 from x -20: past the box unless it clips.
-        {kitui::ContentMode::AspectFill, false, {{15, 50, kBlue}, {65, 50, kGreen}, {5, 50, kBlue}, {75, 50, kGreen}}},
-        {kitui::ContentMode::AspectFill, true, {{15, 50, kBlue}, {65, 50, kGreen}, {5, 50, kRed}, {75, 50, kRed}}},
+        {kitui::ContentMode::AspectFit, false,
+         {{15, 50, kBlue}, {65, 50, kGreen}, {40, 25, kRed}, {40, 75, kRed}, {5, 50, kRed}, {75, 50, kRed}}},
+        // 120 x 60 from x -20: past the box's sides unless it clips.
+        {kitui::ContentMode::AspectFill, false,
+         {{15, 50, kBlue}, {65, 50, kGreen}, {5, 50, kBlue}, {75, 50, kGreen}, {40, 15, kRed}, {40, 85, kRed}}},
+        {kitui::ContentMode::AspectFill, true,
+         {{15, 50, kBlue}, {65, 50, kGreen}, {5, 50, kRed}, {75, 50, kRed}, {40, 15, kRed}, {40, 85, kRed}}},
         // 20 x 10 at (30, 45).
-        {kitui::ContentMode::Center, false, {{35, 50, kBlue}, {45, 50, kGreen}, {25, 50, kRed}, {40, 40, kRed}}},
+        {kitui::ContentMode::Center, false,
+         {{35, 50, kBlue}, {45, 50, kGreen}, {25, 50, kRed}, {55, 50, kRed}, {40, 40, kRed}, {40, 60, kRed}}},
     };
     for (bool inMemory : {false, true}) {
         for (const auto& c : cases) {
@@ -238,11 +292,8 @@
                 view->setPixels(buffer(20, 10, halves()));
             else
                 view->setImage("halves");
-            const GLImage image = frame();
-            for (const Probe& p : c.probes)
-                EXPECT_EQ(image.rgbaAt(p.x, p.y), p.rgba) << "mode " << static_cast<int>(c.mode) << " clip " << c.clip
-                                                        << (inMemory ? " in memory" : " file") << " at " << p.x << ","
-                                                        << p.y;
+            EXPECT_TRUE(pixelsAre(frame(), c.probes)) << "mode " << static_cast<int>(c.mode) << " clip " << c.clip
+                                                      << (inMemory ? " in memory" : " file");
             view->removeFromSuperview();
         }
     }
@@ -260,16 +311,9 @@
     auto memory = std::make_shared<kitui::ImageView>(kitui::Rect{40, 0, 40, 40});
     memory->setPixels(buffer(1, 1, {255, 255, 255, 128}));
     holder->addSubview(memory);
-    const GLImage image = frame();
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int shift : {24, 16, 8}) {
-            if (std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff)) > 2)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(image.rgbaAt(20, 20), 0xff8080ffu)) << std::hex << image.rgbaAt(20, 20);
-    EXPECT_TRUE(near(image.rgbaAt(60, 20), 0xff4040ffu)) << std::hex << image.rgbaAt(60, 20);
+    // The images, and the stage below each of them.
+    EXPECT_TRUE(pixelsAreNear(frame(), 2,
+                              {{20, 20, 0xff8080ffu}, {60, 20, 0xff4040ffu}, {20, 60, kRed}, {60, 60, kRed}}));
 }
 
 // A button shows its background image stretched and its image centred, in
@@ -279,27 +323,23 @@
     auto button = show(std::make_shared<kitui::Button>(kitui::Rect{10, 10, 60, 30}));
     button->setBackgroundImage("halves");
     button->setImage("dot");
-    GLImage image = frame();
-    EXPECT_EQ(image.rgbaAt(12, 12), kBlue);
-    EXPECT_EQ(image.rgbaAt(68, 38), kGreen);
-    EXPECT_EQ(image.rgbaAt(39, 24), kWhite);
-    EXPECT_EQ(image.rgbaAt(35, 24), kBlue);
+    // The background's halves, up to both sides of the 4 x 4 dot.
+    EXPECT_TRUE(pixelsAre(frame(), {{12, 12, kBlue}, {68, 38, kGreen}, {39, 24, kWhite}, {35, 24, kBlue},
+                                    {45, 24, kGreen}}));
 
     button->setSelected(true);
     button->setBackgroundImage("", kitui::StateSelected);
-    image = frame();
-    EXPECT_EQ(image.rgbaAt(12, 12), kRed);
-    EXPECT_EQ(image.rgbaAt(39, 24), kWhite);
+    // The dot alone is left.
+    EXPECT_TRUE(pixelsAre(frame(), {{12, 12, kRed}, {68, 38, kRed}, {39, 24, kWhite}, {35, 24, kRed},
+                                    {45, 24, kRed}}));
 }
 
 TEST_F(OverlayImages, TextFieldBackgroundIsStretched)
 {
     auto field = show(std::make_shared<kitui::TextField>(kitui::Rect{10, 10, 60, 30}));
     field->setBackground("halves", {14, 11, 14, 11});
-    const GLImage image = frame();
-    EXPECT_EQ(image.rgbaAt(12, 38), kBlue);
-    EXPECT_EQ(image.rgbaAt(68, 12), kGreen);
-    EXPECT_EQ(image.rgbaAt(5, 5), kRed);
+    EXPECT_TRUE(pixelsAre(frame(), {{12, 38, kBlue}, {68, 12, kGreen}, {5, 5, kRed}, {75, 25, kRed}, {40, 5, kRed},
+                                    {40, 45, kRed}}));
 }
 
 // Drawing follows the tree: a label over an image shows its text, an image
@@ -387,11 +427,7 @@
         auto pixels = buffer(20, 10, rgba);
         pixels->opaque = opaque;
         view->setPixels(pixels);
-        const GLImage image = frame();
-        EXPECT_EQ(image.rgbaAt(10, 60), kBlue);
-        EXPECT_EQ(image.rgbaAt(79, 60), kGreen);
-        EXPECT_EQ(image.rgbaAt(40, 119), kWhite);
-        EXPECT_EQ(image.rgbaAt(79, 119), kWhite);
+        EXPECT_TRUE(pixelsAre(frame(), {{10, 60, kBlue}, {79, 60, kGreen}, {40, 119, kWhite}, {79, 119, kWhite}}));
         view->setPixels(buffer(20, 10, rgba));
         frame();
         EXPECT_EQ(pixels.use_count(), 1);
@@ -413,14 +449,12 @@
     frame();
     kitui::animate(0.25, [&] { screen->setFrame({0, 0, 80, 120}); });
     clockSetManualTime(1000.2);
-    GLImage image = frame();
-    EXPECT_EQ(image.rgbaAt(40, 2), kRed);
-    EXPECT_EQ(image.rgbaAt(40, 118), kBlue);
+    EXPECT_TRUE(pixelsAre(frame(), {{40, 2, kRed}, {40, 118, kBlue}}));
+    // At rest it covers the stage from top to bottom.
     clockSetManualTime(1000.3);
-    image = frame();
-    EXPECT_EQ(image.rgbaAt(40, 2), kBlue);
+    EXPECT_TRUE(pixelsAre(frame(), {{40, 2, kBlue}, {40, 118, kBlue}}));
     clockSetManualTime(1000.4);
-    EXPECT_EQ(frame().rgbaAt(40, 2), kBlue);
+    EXPECT_TRUE(pixelsAre(frame(), {{40, 2, kBlue}, {40, 118, kBlue}}));
 }
 
 // A background takes the view's corner radius: the corner shows what lies
@@ -431,10 +465,10 @@
     box->setBackgroundColor({0, 0, 1, 1});
     box->layer().cornerRadius = 20;
     const GLImage image = frame();
-    for (const auto& [x, y] : {std::pair{11, 11}, std::pair{68, 11}, std::pair{11, 68}, std::pair{68, 68}})
-        EXPECT_EQ(image.rgbaAt(x, y), kRed) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{40, 11}, std::pair{11, 40}, std::pair{40, 40}, std::pair{68, 40}})
-        EXPECT_EQ(image.rgbaAt(x, y), kBlue) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(image, {{11, 11, kRed}, {68, 11, kRed}, {11, 68, kRed}, {68, 68, kRed}})) << "corners";
+    EXPECT_TRUE(pixelsAre(image, {{40, 11, kBlue}, {11, 40, kBlue}, {40, 40, kBlue}, {68, 40, kBlue}, {40, 68, kBlue}}))
+        << "edges and inside";
+    EXPECT_TRUE(pixelsAre(image, {{5, 40, kRed}, {75, 40, kRed}, {40, 5, kRed}, {40, 75, kRed}})) << "outside";
 }
 
 // A view that masks to its bounds keeps its subviews inside its round
@@ -454,17 +488,17 @@
         image->setPixels(buffer(20, 10, halves()));
         box->addSubview(image);
         const GLImage shown = frame();
-        const uint32_t corner = masks ? kRed : kBlue;
-        for (const auto& [x, y] : {std::pair{11, 11}, std::pair{68, 11}})
-            EXPECT_EQ(shown.rgbaAt(x, y), corner) << masks << " " << x << "," << y;
-        for (const auto& [x, y] : {std::pair{40, 11}, std::pair{11, 40}, std::pair{40, 40}})
-            EXPECT_EQ(shown.rgbaAt(x, y), kBlue) << masks << " " << x << "," << y;
-        // The image: inside, its halves; in the lower corners and below the
-        // box, only without the mask.
-        EXPECT_EQ(shown.rgbaAt(20, 65), kBlue) << masks;
-        EXPECT_EQ(shown.rgbaAt(60, 65), kGreen) << masks;
-        EXPECT_EQ(shown.rgbaAt(11, 68), masks ? kRed : kBlue) << masks;
-        EXPECT_EQ(shown.rgbaAt(25, 85), masks ? kRed : kBlue) << masks;
+        const char* const how = masks ? "masking" : "not masking";
+        // Inside the curve, masking or not: the child, then the image's halves.
+        EXPECT_TRUE(pixelsAre(shown, {{40, 11, kBlue}, {11, 40, kBlue}, {40, 40, kBlue}, {68, 40, kBlue},
+                                      {20, 65, kBlue}, {60, 65, kGreen}}))
+            << how;
+        // What lies past the curve shows only without the mask: the child in
+        // the upper corners, the image in the lower ones and below the box.
+        const uint32_t spiltBlue = masks ? kRed : kBlue, spiltGreen = masks ? kRed : kGreen;
+        EXPECT_TRUE(pixelsAre(shown, {{11, 11, spiltBlue}, {68, 11, spiltBlue}, {11, 68, spiltBlue},
+                                      {68, 68, spiltGreen}, {25, 85, spiltBlue}, {55, 85, spiltGreen}}))
+            << how;
         box->removeFromSuperview();
     }
 }
@@ -511,8 +545,7 @@
     missing->setAlpha(0.9f); // a rebuild
     const GLImage image = frame();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(image.rgbaAt(20, 20), kRed);
-    EXPECT_EQ(image.rgbaAt(60, 20), kRed);
+    EXPECT_TRUE(pixelsAre(image, {{20, 20, kRed}, {60, 20, kRed}}));
     for (const char* name : {"\"nowhere\"", "\"junk\""}) {
         const size_t at = log.find(name);
         ASSERT_NE(at, std::string::npos) << log;
@@ -541,11 +574,12 @@
     scroll->setContentSize({60, 300});
     scroll->setContentOffset({0, 100});
     const GLImage shown = frame();
-    EXPECT_EQ(shown.rgbaAt(40, 25), kBlue);
-    EXPECT_EQ(shown.rgbaAt(20, 75), kBlue);  // the image's left half, inside
-    EXPECT_EQ(shown.rgbaAt(60, 75), kGreen);
-    EXPECT_EQ(shown.rgbaAt(20, 85), kRed);   // its part below the view is cut
-    EXPECT_EQ(shown.rgbaAt(40, 15), kRed);   // the content's top lies above: cut
+    // The band, and the image's halves inside the view.
+    EXPECT_TRUE(pixelsAre(shown, {{40, 25, kBlue}, {20, 75, kBlue}, {60, 75, kGreen}}));
+    // Both halves are cut below the view; the content's top lies above: cut.
+    EXPECT_TRUE(pixelsAre(shown, {{20, 85, kRed}, {60, 85, kRed}, {40, 15, kRed}}));
+    // Beside the view, at the band's height.
+    EXPECT_TRUE(pixelsAre(shown, {{5, 25, kRed}, {75, 25, kRed}}));
 }
 
 // A focused field shows its caret at the text's start.
